When a SmartArt data part has no point marked as the document, its parent connections are ignored and each paragraph becomes a level 0 item in file order. Such diagrams should keep their outline, starting from points that are nobody's child, so nested text stays under its parent.

The walk that gives items their levels only starts at a point whose isDocument is true. When a part marks no such point, the root loop skips every index, so the stack is never filled and nothing is given. As the comment at the top says, the paragraphs of points the walk did not give follow at level 0. The child lists have already been built and sorted by then, so the hierarchy is known and goes unused.

With no document point, the natural starts are the points that appear in no child list. I can mark those from the children vectors, without reading the part again. I considered treating the first point as the document, but its paragraphs would then be left to the final loop, and any other top node would still be flat. A top node here is real content, so it has to go on the stack itself at level 0, whereas a document point puts only its children there. Both cases can share the existing stack walk.

Take points A, B and C in that order with no document point, one paragraph each, and connections from A to C with order 0 and from A to B with order 1. At present the items are A, B, C, all at level 0. With the new starts they are A at level 0, then C and B at level 1. If a document point D has A as its child and A has B, the result is A at level 0 and B at level 1 both before and after, because the new start is used only when no point is a document.

A part without connections makes every point a start, so its items keep the part's order at level 0. Points that form a closed cycle are all children, so none of them becomes a start, and they stay at level 0 if nothing else leads to them. Tests should pin down the A, B, C example, two separate top nodes, a part without connections, a pure cycle, and an unchanged result when a document point exists. The opening comment also has to name the second kind of start.

@@ -2,7 +2,8 @@
  * Reads a SmartArt data part in one pass, collecting the points of "ptLst" with their paragraphs
  * and the parent connections of "cxnLst". Every paragraph also goes to the texts as it ends,
  * inside a point or not. After the pass, child lists are built by the connections' source order
- * and walked depth first from each document point, giving items with their levels. The paragraphs
+ * and walked depth first from each document point, or, when the part marks none, from each point
+ * that is no point's child, giving items with their levels. The paragraphs
  * of points the walk did not give, document points included, follow at level 0.
  */
 #include "pptx/DiagramPart.h"
@@ -93,16 +94,29 @@
   // Stable, so children of equal order keep the part's order.
   for (auto& list : children) std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
-  // Depth first from the document points, with a stack of our own; a point is given once
-  // however many connections lead to it.
+  // A part that marks no document point still has a tree: its top nodes are the points that are
+  // no point's child.
+  const bool hasDocument = std::any_of(points.begin(), points.end(), [](const Point& point) { return point.isDocument; });
+  std::vector<bool> isChild(points.size(), false);
+  for (const auto& list : children) {
+    for (const auto& child : list) isChild[child.second] = true;
+  }
+
+  // Depth first from the document points or those top nodes, with a stack of our own; a point is
+  // given once however many connections lead to it.
   std::vector<bool> given(points.size(), false);
   std::vector<std::pair<size_t, int>> stack;  // point, level
   for (size_t root = 0; root < points.size(); ++root) {
-    if (!points[root].isDocument || given[root]) continue;
-    given[root] = true;
-    // Pushed in reverse so the lowest order is popped first; the root's own paragraphs are left to
-    // the final loop.
-    for (auto it = children[root].rbegin(); it != children[root].rend(); ++it) stack.emplace_back(it->second, 0);
+    if (given[root] || (hasDocument ? !points[root].isDocument : isChild[root])) continue;
+    if (hasDocument) {
+      given[root] = true;
+      // Pushed in reverse so the lowest order is popped first; the root's own paragraphs are left
+      // to the final loop.
+      for (auto it = children[root].rbegin(); it != children[root].rend(); ++it) stack.emplace_back(it->second, 0);
+    } else {
+      // A top node is content itself, so the walk gives its paragraphs too.
+      stack.emplace_back(root, 0);
+    }
     while (!stack.empty()) {
       const auto [point, level] = stack.back();
       stack.pop_back();
